The CloseCheck tests say too little about what happens after the first close request. The fake host's ports go from open to closed in one jump, and the table of answers always runs with the ports already closed. No test covers ports that report closed one at a time or while they are being closed, edits that appear during the wait, or a second close after a failed save. Please cover these cases, and check the closing state whenever the window does not close yet. A mistake here would ask the user twice or close too early.

CloseCheck has two halves. The first request runs the steps in order, and later requests only look at the ports until they have all reported closed. The tests cover the first half well, but the second half depends on how the fake host plays the ports, and that part of the fake is thin.

Today the fake holds closeNotificationsPending, and PortsStillOpen returns whether it is above zero. Nothing in the fake counts it down, and ClosePorts only records "ports". The waiting test sets the value to 2 and later straight to 0, so the state with one port closed and another still open is never reached.

The table has a related gap. Its Row struct has no field for ports, and the loop copies only unsaved, answer and saveWorks into the host. Every row therefore runs with the default of zero pending notifications, so the table can only expect Close or Stay. It never shows that a Yes answer with open ports gives RetryLater, or that Cancel still gives Stay when ports are open.

I want the fake to hold a count of open ports instead of a number of pending notifications. CloseCheckHost describes PortsStillOpen as an open notification not yet matched by a close, so a port that nobody has asked to close also counts as open. A field named openPorts says this directly, and a small ReportPortClosed method takes one port off the count. That method asserts that the count is above zero, so a test that reports too many ports fails at that point instead of silently going negative.

I considered letting PortsStillOpen count down by itself on each call. That would tie the tests to how often CloseCheck asks, and the fake should not pin that. Explicit reports from the test keep the timing in the test, where a reader can follow it.

There is one more timing to cover: the reports may arrive before ClosePorts returns. A portsCloseAtOnce flag makes ClosePorts set openPorts to 0. With openPorts at 3 and that flag set, the first Run should return Close. If CloseCheck read the port state before calling ClosePorts, it would see 3 open ports and return RetryLater, so this test pins that the query comes after the action. CloseCheck is documented as closing the ports and then waiting for them, so I expect the present code to pass.

For the table, I put openPorts last in Row with a default of 0. The existing rows then keep their text and their meaning, and only the new rows need to give a number. I use 3 there because ClosePorts is described as closing an input and two outputs. A Yes row with 3 open ports expects RetryLater after the full list of steps, and a Cancel row with 3 open ports expects Stay after "stop" and "ask" alone.

The loop can also check Closing(), because that state decides whether a later Run skips the steps. It should be true after RetryLater and false after Stay. I leave Close out of this check on purpose: once the window is allowed to close, the interface promises nothing about Closing(), and a test should not invent a rule for it. The existing rows for Cancel and for a failed save gain this check as well.

The waiting test is a good example of the difference. Under the present lines the value goes 2, 2, 0 over three Runs, and the results are RetryLater, RetryLater and Close. With the new lines openPorts goes 2, 2, 1, 0 over four Runs, and the results are RetryLater three times and then Close. I keep the retry in which nothing has changed, because a repeated request without any progress is a case of its own. A check that treated the first report as the end of the wait would pass today and fail on the third Run.

Edits that appear during the wait need a test too. In the waiting test the document is unsaved from the start, so it does not show what happens when the flag turns true later. The new test starts with nothing unsaved and one open port, gets RetryLater, and then sets unsaved to true with Cancel as the answer. The next Run must still return RetryLater, and after the report it must return Close, with no "ask" in the steps. This follows the documented rule that later requests only check the ports. Cancel is the most telling answer here, since a wrongly asked question would turn the result into Stay.

The last case is a failed save followed by another close. The table creates a fresh CloseCheck for each row, so its failed save row stops at the first Stay. The new test reuses both objects: the first Run returns Stay and Closing() is false, then saveWorks becomes true and the second Run goes through all the steps. With one open port that second Run returns RetryLater, and Close follows once the port reports. The steps hold "stop", "ask" and "save" twice, and "help", "config", "ports" and "clear" once, so the test also shows that a failed save leaves the ports and settings alone.

Some comments have to follow the code. The note that nothing counts the value down no longer holds, because the fake now has a method for exactly that. The waiting test's comments about the second Run and about three Runs also have to match the four Runs. The name closeNotificationsPending goes away completely, which is safe because FakeHost sits in an unnamed namespace and no other file can use it.

None of this needs a new include or a change to CloseCheck itself. The new checks rest on the interface's documented behaviour and on the results that the existing tests already expect. If one of them failed, I would look at CloseCheck first and not loosen the test, since each case describes something the user would notice when closing the window.

@@ -16,7 +16,8 @@
     bool unsaved = false;
     SaveAnswer answer = SaveAnswer::No;
     bool saveWorks = true;
-    int closeNotificationsPending = 0; // close requests until the ports report closed
+    int openPorts = 0;             // ports that have not reported closed yet
+    bool portsCloseAtOnce = false; // every port reports closed before ClosePorts returns
     std::vector<std::string> steps;
 
     void StopPlayback() override { steps.push_back("stop"); }
@@ -34,11 +35,19 @@
     }
     void ReleaseHelp() override { steps.push_back("help"); }
     void WriteConfig() override { steps.push_back("config"); }
-    void ClosePorts() override { steps.push_back("ports"); }
+    void ClosePorts() override {
+        steps.push_back("ports");
+        if (portsCloseAtOnce) openPorts = 0;
+    }
     void ClearMidi() override { steps.push_back("clear"); }
-    // Nothing in the fake counts this down. Any value above zero means open, and the test itself
-    // sets it to 0 to play the ports reporting closed.
-    bool PortsStillOpen() const override { return closeNotificationsPending > 0; }
+    // A port counts as open until it reports closed, whether or not ClosePorts was called.
+    bool PortsStillOpen() const override { return openPorts > 0; }
+
+    // Called by the tests to play one port reporting closed.
+    void ReportPortClosed() {
+        ASSERT_GT(openPorts, 0) << "no open port is left to report";
+        --openPorts;
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -51,6 +60,7 @@
         bool saveWorks;
         CloseDecision decision;
         Steps steps;
+        int openPorts = 0;
     };
     // The first row carries Cancel with nothing unsaved: the result is still Close and "ask" is
     // missing, so the answer counts only when there are edits.
@@ -80,32 +90,55 @@
          false,
          CloseDecision::Stay,
          {"stop", "ask", "save"}},
+        // Open ports delay a close that goes ahead, but do not change a refusal.
+        {"Yes, ports open",
+         true,
+         SaveAnswer::Yes,
+         true,
+         CloseDecision::RetryLater,
+         {"stop", "ask", "save", "help", "config", "ports", "clear"},
+         3},
+        {"Cancel, ports open",
+         true,
+         SaveAnswer::Cancel,
+         true,
+         CloseDecision::Stay,
+         {"stop", "ask"},
+         3},
     };
     for (const auto& r : rows) {
         FakeHost host;
         host.unsaved = r.unsaved;
         host.answer = r.answer;
         host.saveWorks = r.saveWorks;
+        host.openPorts = r.openPorts;
         // A CloseCheck remembers that it is closing, so each row needs a fresh one.
         CloseCheck check;
         EXPECT_EQ(check.Run(host), r.decision) << r.name;
         EXPECT_EQ(host.steps, r.steps) << r.name;
+        // Once the window may close, the closing state no longer matters.
+        if (r.decision != CloseDecision::Close) {
+            EXPECT_EQ(check.Closing(), r.decision == CloseDecision::RetryLater) << r.name;
+        }
     }
 }
 
 TEST(CloseCheck, WaitsForThePortsWithoutAskingOrWritingAgain) {
     FakeHost host;
     host.unsaved = true;
-    host.closeNotificationsPending = 2;
+    host.openPorts = 2;
     CloseCheck check;
     EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
     EXPECT_TRUE(check.Closing());
     EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
-    host.closeNotificationsPending = 0;
-    // The answer was No, so unsaved is still true here, yet neither this Run nor the second one
-    // asks again.
-    EXPECT_EQ(check.Run(host), CloseDecision::Close);
-    // Three Runs, but every step appears once.
+    // One report is not enough while the other port is still open.
+    host.ReportPortClosed();
+    EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
+    EXPECT_TRUE(check.Closing());
+    host.ReportPortClosed();
+    // The answer was No, so unsaved is still true here, yet no Run after the first asks again.
+    EXPECT_EQ(check.Run(host), CloseDecision::Close);
+    // Four Runs, but every step appears once.
     EXPECT_EQ(host.steps, (Steps{"stop", "ask", "help", "config", "ports", "clear"}));
 }
 
@@ -125,5 +158,47 @@
               (Steps{"stop", "ask", "stop", "ask", "save", "help", "config", "ports", "clear"}));
 }
 
+TEST(CloseCheck, AfterAFailedSaveTheNextCloseAsksAgain) {
+    FakeHost host;
+    host.unsaved = true;
+    host.answer = SaveAnswer::Yes;
+    host.saveWorks = false;
+    host.openPorts = 1;
+    CloseCheck check;
+    EXPECT_EQ(check.Run(host), CloseDecision::Stay);
+    EXPECT_FALSE(check.Closing());
+    host.saveWorks = true;
+    EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
+    host.ReportPortClosed();
+    EXPECT_EQ(check.Run(host), CloseDecision::Close);
+    EXPECT_EQ(host.steps,
+              (Steps{"stop", "ask", "save", "stop", "ask", "save", "help", "config", "ports",
+                     "clear"}));
+}
+
+TEST(CloseCheck, EditsDuringTheWaitDoNotBringTheQuestion) {
+    FakeHost host;
+    host.openPorts = 1;
+    CloseCheck check;
+    EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
+    // If the question came now, this answer would turn the result into Stay.
+    host.unsaved = true;
+    host.answer = SaveAnswer::Cancel;
+    EXPECT_EQ(check.Run(host), CloseDecision::RetryLater);
+    host.ReportPortClosed();
+    EXPECT_EQ(check.Run(host), CloseDecision::Close);
+    EXPECT_EQ(host.steps, (Steps{"stop", "help", "config", "ports", "clear"}));
+}
+
+TEST(CloseCheck, ClosesAtOnceWhenThePortsReportDuringClosePorts) {
+    FakeHost host;
+    host.openPorts = 3;
+    host.portsCloseAtOnce = true;
+    CloseCheck check;
+    // Port state read before ClosePorts would still be open and give RetryLater.
+    EXPECT_EQ(check.Run(host), CloseDecision::Close);
+    EXPECT_EQ(host.steps, (Steps{"stop", "help", "config", "ports", "clear"}));
+}
+
 } // namespace
 } // namespace ondrix
